The SQLite side of the benchmark repeats the same small pieces of code. Three functions each print a message and exit on an error, the text binding call is spelled out in full in both the insert and the lookup code, and the loop that steps a select, reads the columns and counts the rows exists once for lookups and again for the full walk. Each of these should be stated once, so that both measurements read rows the same way and a later correction cannot miss a copy. Error texts, row counts and the number of steps must stay as they are.

The repetition here comes in three kinds. `run`, `openDatabase` and `prepare` each contain a block that prints to stderr with the prefix "sqlite: " and then calls `std::exit(1)`. `sqlite3_bind_text` is written out three times with the same pattern of `data()`, `int(size())` and `SQLITE_STATIC`. Finally, `lookups` and `walk` each have their own loop that steps a select, calls `readRow` and increments `read`.

The last kind matters most, because this is a benchmark. The comment on `readRow` says that it reads every column because `Db_Get` copies the whole record, so what happens per row is part of what is being compared. The `Timing` struct carries the number of records seen so that both sides can be seen to do the same work. If one loop were changed and the other were not, the lookups and the walk would stop measuring the same kind of read, and the row count would not reveal it.

The two loops differ only in how they stop. The one in `lookups` tests `i < expected` before it steps, so it never asks SQLite for a row beyond the count. The one in `walk` steps until the result is no longer `SQLITE_ROW`. Both fit a single function, `readRows`, which takes a limit, tests it first, then steps, reads the six columns and counts. It returns the number of rows, which `lookups` adds to its total and `walk` uses directly.

For a key with 3 matching rows, `expected` is 3. Today the select is stepped for `i` equal to 0, 1 and 2, and at 3 the first half of the condition is false, so there is no fourth step. With `readRows(select, 3)`, `read` passes through the same values and the loop ends at the same point: 3 steps and 3 rows. For a key with no match the limit is 0, and the select is not stepped at all, now or afterwards. The order of the two tests is therefore essential. Swapping them would add one step per key to the measured time without changing the row count.

For the walk, I pass `UINT64_MAX` as the limit. With 100,000 rows in the table, the present loop makes 100,001 steps, the last of which reports the end, and the shared loop does exactly the same because the limit is never reached. I considered giving the parameter a default value or using a negative number for "no limit", but both would hide a special case in the function. An explicit huge limit needs no extra branch. The type comes from the headers already in use, since `bench_data.h` includes `<cstdint>`.

`expected` is an `int64_t` because `sqlite3_column_int64` returns one, while the limit is unsigned. The value is a `COUNT(*)`, so it cannot be negative, and I make the conversion explicit at the call. The reset of the select after the loop stays where it is, because a select that stops at its limit has still not reported its end. I keep that reset out of `readRows`, since `walk` has no further use for the statement after its single pass.

For binding, a `bindText` function takes the statement, the parameter number and the string. It is also the right place for the warning about `SQLITE_STATIC`: the string is not copied, so it must stay unchanged while steps use it. It takes a `const std::string&`, and SQLite receives the pointer of the caller's own string, not of a copy. A parameter passed by value would leave a dangling pointer, so the reference is required. The insert loop keeps its note that parameters count from 1 and the array from 0, and that the records outlive the loop.

For errors, a `[[noreturn]]` function `fail` prints the prefix, the message and a newline, then exits with 1. If `BEGIN` fails because a transaction is already open, `run` prints "sqlite: BEGIN: " followed by SQLite's message today, and `fail` receives the same text joined with the same colon. For a path such as `out/grades.sqlite`, the open error remains "sqlite: cannot open out/grades.sqlite". The strings are built only on the failing path, so the timed code does not pay for them.

I also considered wrapping the connection and the statements in owning types, which would remove the closing and finalizing calls. In a benchmark, though, the point at which a connection closes relative to the clock matters, and destructors would make that point harder to see. Plain functions remove the duplication without touching those calls, so I prefer them here.

A test should pin down the returned `work` values: the lookups should report the sum of the matches over all keys, including a key with none, and the walk should report the number of rows in the table. Counting the steps on a key with 3 matches would also guard the order of the loop's two tests. The signatures of `lookups` and `walk` do not change, so the calls in `db_bench.cpp` compile as before.

@@ -11,35 +11,41 @@
 
 namespace {
 
-// Ends the process on an error, so callers need no check and a failed statement cannot yield a
-// timing.
+// Ends the process, so callers of run, openDatabase and prepare need no check and a failed call
+// there cannot yield a timing.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "sqlite: %s\n", message.c_str());
+    std::exit(1);
+}
+
 void run(sqlite3* db, const char* sql)
 {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s: %s\n", sql, error);
-        std::exit(1);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK)
+        fail(std::string(sql) + ": " + error);
 }
 
 sqlite3* openDatabase(const std::string& path)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: cannot open %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) fail("cannot open " + path);
     return db;
 }
 
 sqlite3_stmt* prepare(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        fail(sqlite3_errmsg(db));
     return statement;
+}
+
+// SQLITE_STATIC makes SQLite use the string without copying it, so the caller's string must stay
+// unchanged until the steps that use it are done.
+void bindText(sqlite3_stmt* statement, int parameter, const std::string& text)
+{
+    sqlite3_bind_text(statement, parameter, text.data(), int(text.size()), SQLITE_STATIC);
 }
 
 const char kCreate[] =
@@ -56,11 +62,9 @@
     run(db, "BEGIN");
     for (const BenchRecord& r : records) {
         const std::string* fields[] = {&r.name, &r.id, &r.date, &r.stime, &r.etime, &r.kekka};
-        // Parameters count from 1, the array from 0. SQLITE_STATIC makes SQLite use the strings
-        // without copying them, so they must stay unchanged until the step is done; the caller's
-        // records outlive the loop.
-        for (int i = 0; i < 6; ++i)
-            sqlite3_bind_text(insert, i + 1, fields[i]->data(), int(fields[i]->size()), SQLITE_STATIC);
+        // Parameters count from 1, the array from 0. The caller's records outlive the loop, as
+        // bindText needs.
+        for (int i = 0; i < 6; ++i) bindText(insert, i + 1, *fields[i]);
         sqlite3_step(insert);
         // A statement must be reset before new values can be bound to it.
         sqlite3_reset(insert);
@@ -72,10 +76,18 @@
     return records.size();
 }
 
-// Reads every column of the row, as Db_Get copies the whole record.
-void readRow(sqlite3_stmt* statement)
+// Steps through at most limit rows and returns how many there were. Reads every column of each
+// row, as Db_Get copies the whole record. The limit is tested first, so after the last wanted row
+// no further step is made to learn that there are no more. With a limit of 3 and 3 matches the
+// statement is stepped 3 times.
+uint64_t readRows(sqlite3_stmt* statement, uint64_t limit)
 {
-    for (int i = 0; i < 6; ++i) sqlite3_column_text(statement, i);
+    uint64_t read = 0;
+    while (read < limit && sqlite3_step(statement) == SQLITE_ROW) {
+        for (int i = 0; i < 6; ++i) sqlite3_column_text(statement, i);
+        ++read;
+    }
+    return read;
 }
 
 }  // namespace
@@ -106,15 +118,13 @@
     uint64_t read = 0;
     for (const auto& key : keys) {
         for (sqlite3_stmt* statement : {count, select}) {
-            sqlite3_bind_text(statement, 1, key.first.data(), int(key.first.size()), SQLITE_STATIC);
-            sqlite3_bind_text(statement, 2, key.second.data(), int(key.second.size()), SQLITE_STATIC);
+            bindText(statement, 1, key.first);
+            bindText(statement, 2, key.second);
         }
         sqlite3_step(count);
         int64_t expected = sqlite3_column_int64(count, 0);
         sqlite3_reset(count);
-        // The count is tested first, so after the last expected row no further step is made to
-        // learn that there are no more. With 3 matches the select is stepped 3 times.
-        for (int64_t i = 0; i < expected && sqlite3_step(select) == SQLITE_ROW; ++i, ++read) readRow(select);
+        read += readRows(select, uint64_t(expected));
         // The select was stopped before it reported its end, so it has to be reset before the next
         // key is bound.
         sqlite3_reset(select);
@@ -133,11 +143,8 @@
     // sort. Preparing the statement is not timed.
     sqlite3_stmt* all = prepare(db, "SELECT * FROM grades ORDER BY name, id, date, stime");
     Stopwatch clock;
-    uint64_t read = 0;
-    while (sqlite3_step(all) == SQLITE_ROW) {
-        readRow(all);
-        ++read;
-    }
+    // Every row is wanted, so the limit is one that no table reaches.
+    uint64_t read = readRows(all, UINT64_MAX);
     Timing t{clock.seconds(), read};
     sqlite3_finalize(all);
     sqlite3_close(db);
